For a zip release, `crevik check` says that a zip is BAD but not what is wrong with it. An operator cannot tell a truncated upload from an encrypted archive or a CRC mismatch without another tool. Volumes that are missing by the count in `file_id.diz` appear in the summary without any explanation.

Add a `--why` option, given before the paths. Under each bad zip it should print the reason and the member concerned, if there is one. When fewer zips are present than the count announces, it should print both numbers and where the count was found. Output without `--why`, and the exit status, should stay as they are.

`CheckZips` calls `ZipTestFile` and gets a complete `ZipReport`, but it reduces `report.verdict` to the single boolean `good`. `ReportVerdict` then receives `FileVerdict::Ok` or `FileVerdict::Bad`, and the precise verdict and `report.member` are dropped. The answer the operator wants has therefore already been computed at that point, so nothing needs to be tested a second time. `ZipVerdictText` in `zip/zip.h` already turns each verdict into words.

The volume count has a similar gap. `count` comes from the release's own `file_id.diz`, or else from a good zip that holds one, and it goes to `AddVolumeCount`. That function adds the absent volumes to the missing figure without a line, because their names are unknown. The summary can therefore report missing files that no line above it mentions, and the operator does not learn which `file_id.diz` made the claim.

I put the extra lines behind an option because scripts may read the present output of `check`, and a new line between verdicts could confuse them. `TakeCommandWords` already accepts one leading option and reports it through a boolean, and `RunCheck` currently passes `nullptr` and a throwaway variable there. Passing `--why` needs no new parsing. `TakeJobsOption` runs first and keeps the other words, so `--why --jobs 2 dir` and `--jobs 2 --why dir` should both work. The usage text stays `kCheckUsage`, which the help shares from `commands.h`, so naming the option there is a follow-up in that header.

The alternative is to widen `ReportVerdict` with a reason argument, but it is shared with rescan and I want no change to its line. A separate line after it is enough. According to its header, `ReportVerdict` clears the progress line before printing, and the next `ProgressStep` only comes with the next zip, so the reason should land on a clean line directly under its verdict. I indent it by nine columns, the width to which the verdict word is padded, so that it lines up with the file names.

Suppose `a.zip` has a member `disk.r00` whose stored CRC does not match. The present lines print only `BAD      a.zip`. With `--why`, the same line is followed by nine blanks, the words `ZipVerdictText` gives for `ZipVerdict::CrcMismatch`, and `: disk.r00`. If the verdict concerns the whole file, `report.member` is empty and the colon and name are left out. A member name comes from inside an archive and may hold control characters, so it goes through `ShownName` before it is printed.

Now take a directory with two good zips, where `a.zip` holds a `file_id.diz` announcing three volumes and the release has none of its own. At present there are two OK lines, and one missing volume appears only in the summary. With `--why`, the line `2 of 3 volumes here, by file_id.diz in a.zip` comes before the summary. If the release directory has the count itself, the source reads just `file_id.diz`. The source is set together with `count`, and once `count` is no longer 0 neither changes again, so they always belong together.

I compare `count` with the number of zips found, not with the tally. An unreadable zip is present even though it gets no verdict, and `CannotRead` already reports it as trouble. With no count, `count` is 0 and the volume line cannot appear. The option only affects zip releases: `CheckOne` hands `why` to `CheckZips` alone, so a directory with a `.sfv` takes the same call to `CheckListed` as before. The new code only prints, so neither the tally nor the exit status depends on the option.

A test should run one damaged zip with and without `--why`, and check that the reason line appears only with the option and that the exit status is the same. Further cases should cover a verdict without a member, a count from the directory's `file_id.diz`, a count from inside a zip, and a complete release that prints no volume line. One run with `--jobs` on either side of `--why` would pin down the option order.

@@ -1,5 +1,7 @@
-// crevik check [--jobs N] <dir or .sfv file>...: verifies the files a .sfv
-// lists against the files beside it, or tests the zips of a zip release.
+// crevik check [--why] [--jobs N] <dir or .sfv file>...: verifies the files a
+// .sfv lists against the files beside it, or tests the zips of a zip release;
+// --why says what is wrong with each bad zip and where a count of volumes
+// that are not all there comes from.
 // Reads only: no log, no marker, no status entry, no file_id.diz.
 #include <cerrno>
 #include <cstdio>
@@ -95,12 +97,31 @@
     return tally;
 }
 
+// The line under a bad zip's verdict, indented to where the names stand: what
+// is wrong, and the member it is about unless that is the whole file.
+void PrintZipReason(const ZipReport& report) {
+    const char* what = ZipVerdictText(report.verdict);
+    if (report.member.empty())
+        std::printf("%-9s%s\n", "", what);
+    else
+        std::printf("%-9s%s: %s\n", "", what, ShownName(report.member.c_str()).c_str());
+}
+
+// The line for volumes that are not there, which have no verdict line of
+// their own: how many are, of how many, and where the count was found.
+void PrintVolumesHere(int32_t here, int32_t count, const std::string& countFrom) {
+    std::printf("%-9s%d of %d volumes here, by %s\n", "", static_cast<int>(here), static_cast<int>(count),
+                countFrom.c_str());
+}
+
 // The zips of a zip release, each tested; the count comes from the release's
-// file_id.diz, or else from the first good zip that holds one.
-ReleaseTally CheckZips(const char* dir, bool* unreadable) {
+// file_id.diz, or else from the first good zip that holds one. `why` adds
+// the reasons to the verdicts.
+ReleaseTally CheckZips(const char* dir, bool* unreadable, bool why) {
     ReleaseTally tally = {};
     std::vector<std::string> zips = ZipNamesIn("");
     int32_t count = ReleaseVolumeCount("");
+    std::string countFrom = kDizName;
     Progress progress;
     ProgressBegin(&progress, static_cast<int32_t>(zips.size()));
     for (const std::string& name : zips) {
@@ -113,14 +134,20 @@
         ZipReport report = ZipTestFile(name.c_str());
         bool good = report.verdict == ZipVerdict::Good;
         ReportVerdict(&progress, good ? FileVerdict::Ok : FileVerdict::Bad, name.c_str(), &tally);
-        if (count == 0 && good && report.hasDiz) count = DizVolumeCount(report.diz.data(), report.diz.size());
+        if (why && !good) PrintZipReason(report);
+        if (count == 0 && good && report.hasDiz) {
+            count = DizVolumeCount(report.diz.data(), report.diz.size());
+            countFrom = std::string(kDizName) + " in " + ShownName(name.c_str());
+        }
     }
     ProgressEnd(&progress);
+    int32_t here = static_cast<int32_t>(zips.size());
+    if (why && here < count) PrintVolumesHere(here, count, countFrom);
     AddVolumeCount(count, &tally);
     return tally;
 }
 
-int CheckOne(const Settings& settings, const char* arg, int jobs) {
+int CheckOne(const Settings& settings, const char* arg, int jobs, bool why) {
     char dir[kMaxPath], sfvPath[kMaxPath], full[kMaxPath], before[kMaxPath];
     if (!LocateSfv(settings, arg, dir, sfvPath)) return kExitTrouble;
     OrderedList entries(sizeof(SfvEntry), CompareSfvKeys);
@@ -132,7 +159,8 @@
     char prefix[kMaxPath], label[kMaxPath];
     if (!DirPrefix(full, prefix)) return kExitTrouble;
     bool unreadable = false;
-    ReleaseTally tally = *sfvPath ? CheckListed(&entries, prefix, &unreadable, jobs) : CheckZips(prefix, &unreadable);
+    ReleaseTally tally = *sfvPath ? CheckListed(&entries, prefix, &unreadable, jobs)
+                                  : CheckZips(prefix, &unreadable, why);
     PlatChangeDir(before);
     ReleaseLabel(settings, prefix, label);
     ReportSummary(label, tally);
@@ -142,15 +170,15 @@
 }  // namespace
 
 int RunCheck(const Settings& settings, int argc, const char* const* argv) {
-    bool none;
+    bool why = false;
     const char* usage = kCheckUsage;
     int jobs;
     std::vector<const char*> words;
-    if (!TakeJobsOption(&argc, &argv, &words, &jobs, usage) || !TakeCommandWords(&argc, &argv, nullptr, &none, usage))
+    if (!TakeJobsOption(&argc, &argv, &words, &jobs, usage) || !TakeCommandWords(&argc, &argv, "--why", &why, usage))
         return kExitTrouble;
     int status = kExitOk;
     for (int i = 0; i < argc; ++i) {
-        int one = CheckOne(settings, argv[i], jobs);
+        int one = CheckOne(settings, argv[i], jobs, why);
         if (one > status) status = one;
     }
     return status;
